Namespace declarations and comments in an XML template interfere with how the template is filled. An element that declares a namespace and also starts with FIELD, DETAIL or FORMAT is not treated as a control element, and a declared prefix such as "format" is mistaken for one. A comment that begins with "[" is looked up as a field, and a comment at the start of a kept element with a mask makes its child elements count as plain text. Template authors should be able to declare namespaces and write comments without affecting these decisions. Templates without either must fill as they do today.

fillNode decides what an element is by looking at attributes[0] of the list that node.attributes() returns. That list is not just the attributes a template author thinks of. The Node interface states that namespace declarations are included and that they come first, wherever they stand in the written tag. So as soon as an element declares a namespace, attributes[0] is the declaration, and a FIELD, DETAIL or FORMAT attribute can never be in the first place.

Take an element Total with xmlns:x="urn:example", FORMAT="0.00" and the text "[Total]". Under the present lines attributes[0] is xmlns:x, its local name should be "x", and control becomes "X". None of the three comparisons matches, so fillFormat is not called and the mask is not applied. With declarations left out, attributes[0] is FORMAT, control is "FORMAT", and the element goes to fillFormat like the same element without a declaration.

The opposite mistake comes from the same line. An element whose only attribute is xmlns:format="urn:example" has the local name "format" in the first place, so control is "FORMAT" and an ordinary element is sent to fillFormat. With a prefix called field it goes to fillField, which finds fewer than two attributes and raises TemplateError about a FIELD without a condition, although the template has no FIELD at all. Neither result is something an author could guess from the template.

Comments go wrong for a related reason: the code infers the kind of a node from a name. fillNode takes an empty local name to mean text, but a comment has no local name either. A comment holding "[Total] of the invoice" passes isReference, loses its brackets, and fieldValue is asked for a field called "Total of the invoice". Whatever Value does with an unknown name, and it probably raises, a remark to the next template author should not cause a lookup. After the change fillNode returns at once for such a node, and the comment keeps its text.

fillField has the second case. For an element with a mask it looks at element.firstChild() to choose between formatting the element's own text and filling its children. If the first child is a comment and the second is an element Base, first.localName() is empty, so the element is handled as text although its content is a child element. The new lines step over comments, first becomes Base, and its children are filled as the comment above that line already promises.

I want to identify declarations by nodeName(), which the Node interface gives as written: either exactly "xmlns" or a name starting with "xmlns:". Testing localName() cannot work, because the local name of a prefixed declaration is the prefix itself, and that is exactly what causes the false matches. Comparing namespaceUri() would depend on what the library reports for a declaration, which I would have to check first. The written name is documented, so it is the safer test.

The filtering belongs in fillNode, before the list is handed on, and not inside each handler. fillField, fillDetail and fillFormat all receive the same vector, and fillField's comment describes fixed positions in it: the FIELD reference at 0 and the condition at 1. If the vector holds no declarations, those positions are right again without any index arithmetic in the handlers. Skipping declarations only while choosing the control would be worse, because fillField would then be called with a declaration at position 0 and read its URI as the field reference. I also want that guarantee written beside fillField, since its size check now counts only the remaining attributes.

One detail needs care: the early return for an element without attributes. Today an element that has only declarations is not empty in that sense, so it goes on to the control check and then probably to the ordinary filling of attributes. With the filtered list it takes the early return instead, and a declaration written as a bracketed reference would silently stop being replaced. That may be an unusual template, but it is not what this task is about, so the early branch calls fillAttributes before it goes to the children. For an element with no attributes at all that call has nothing to do.

For comments I prefer nodeType() over comparing nodeName() with "#comment", because the type is the direct question and the enumeration already has a Comment value. Only comments are singled out. A CDATA section also lacks a local name, and it holds real content, so it stays on the text path. Restricting that path to NodeType::Text would look tidier but would change how CDATA is filled.

The walk over leading comments in fillField can run out of children. A masked element that contains only a comment then yields a null node, and the existing check raises TemplateError, saying that the element has a format without content. Today the comment itself hides that situation and the code goes on to handle the element as text. The error is the more accurate answer, because such an element has nothing to format, and a caller will notice this difference only with that kind of template. I also accept that a comment beside formatted text is still lost when the element's text is set, since setText replaces the whole content.

Nothing changes in the public functions or their signatures. The generation code and the fuzz driver pass dom.childNodes() and a source object, and they keep doing so. For a template without declarations or comments, the filtered list equals the full list and the first content node equals firstChild(), so the choices come out the same. The description at the top of the source says that elements are dispatched by their first attribute, and it needs a sentence on declarations and comments to stay true.

Tests should pin a FIELD, a DETAIL and a FORMAT element that each carry a declaration, and compare each with its undeclared twin. They should also cover a declared prefix named format on an ordinary element, whose children must be filled, and a comment starting with "[" that comes out unchanged. For masks, one case needs a comment before a child element, one a comment before a text reference, and one only a comment, which must raise TemplateError. A CDATA section holding a reference is worth a case too, so that the comment check does not later grow into one that skips it.

@@ -1,7 +1,9 @@
 /*
  * Walks a template's node tree and fills it in place from a source object. fillXmlTemplate hands
  * each sibling to fillNode, which replaces bracketed text and sends elements to fillField,
- * fillDetail or fillFormat by their first attribute. Those in turn call fillXmlTemplate on
+ * fillDetail or fillFormat by their first attribute. Namespace declarations and comments carry no
+ * instructions: a declaration does not count as the first attribute, and a comment is passed over.
+ * The functions that fill elements in turn call fillXmlTemplate on
  * children, so the walk recurses through the whole tree. Every field is read through the source's
  * Value call, and textForm turns the result into XML text. Nodes are removed and clones appended
  * during the walk, so each sibling list is walked from its last node to its first.
@@ -51,6 +53,30 @@
 // Only the leading bracket is checked, so "[Field" with no closing bracket still counts as a
 // reference.
 bool isReference(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// Namespace declarations are listed among an element's attributes. They are told apart by the
+// name as written, "xmlns" or "xmlns:prefix"; the local name of the second form is the prefix,
+// which may be any word, even "format".
+bool isNamespaceDeclaration(const Node& attribute) {
+    const std::string name = attribute.nodeName();
+    return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
+// The attributes that can control the engine: all but the namespace declarations, in document
+// order. The declarations come first in the element's own list, wherever the template writes
+// them, and would otherwise take the place of the control attribute.
+std::vector<Node> templateAttributes(const Node& element) {
+    std::vector<Node> attributes = element.attributes();
+    std::erase_if(attributes, isNamespaceDeclaration);
+    return attributes;
+}
+
+// The first child that is not a comment; a null node when there is none.
+Node firstContent(const Node& element) {
+    Node child = element.firstChild();
+    while (!child.isNull() && child.nodeType() == xml::NodeType::Comment) child = child.nextSibling();
+    return child;
+}
 
 // The most decimals an amount may carry in the XML (the schema's amount type allows six).
 constexpr int XmlDecimals = 6;
@@ -93,8 +119,9 @@
     }
 }
 
-// attributes[0] holds the FIELD reference and attributes[1] the condition, whose value is the test
-// and whose name may be ValueNot; fewer than two raises TemplateError.
+// As in fillDetail and fillFormat, attributes comes from templateAttributes and so holds no
+// namespace declaration. attributes[0] holds the FIELD reference and attributes[1] the condition,
+// whose value is the test and whose name may be ValueNot; fewer than two raises TemplateError.
 void fillField(Node& element, const std::vector<Node>& attributes, Object& source) {
     if (attributes.size() < 2)
         automation::raise(TemplateError, "El elemento '" + element.nodeName() + "' de la plantilla XML tiene FIELD sin condición");
@@ -135,7 +162,9 @@
     }
     // With a mask, a text first child means the element's own text names the field, which is then
     // formatted. An element first child means its children are filled and the mask is not applied.
-    const Node first = element.firstChild();
+    // Comments before the content are passed over, so a remark in the template does not change
+    // which of the two applies; an element with nothing but comments has no content.
+    const Node first = firstContent(element);
     if (first.isNull())
         automation::raise(TemplateError, "El elemento '" + element.nodeName() + "' de la plantilla XML tiene formato sin contenido");
     if (first.localName().empty())
@@ -193,20 +222,26 @@
 }
 
 void fillNode(Node node, Object& source) {
-    // An empty local name marks a text node here: bracketed text is replaced and any other text is
-    // kept.
+    // A comment has no local name either, so its type tells it apart from text. It stays as
+    // written, even when it begins with a bracket.
+    if (node.nodeType() == xml::NodeType::Comment) return;
+    // With comments gone, an empty local name marks a text node or a CDATA section: bracketed text
+    // is replaced and any other text is kept.
     if (node.localName().empty()) {
         const std::string text = node.text();
         if (isReference(text)) node.setText(textForm(fieldValue(source, stripBrackets(text))));
         return;
     }
-    const std::vector<Node> attributes = node.attributes();
+    const std::vector<Node> attributes = templateAttributes(node);
     if (attributes.empty()) {
+        // The element may still have namespace declarations, and one written as a reference is
+        // filled like any other attribute.
+        fillAttributes(node, source);
         fillXmlTemplate(node.childNodes(), source);
         return;
     }
-    // Only the first attribute's local name is checked, so a control attribute in a later place is
-    // treated as an ordinary attribute.
+    // Only the local name of the first attribute after the namespace declarations is checked, so a
+    // control attribute in a later place is treated as an ordinary attribute.
     const std::string control = upperAscii(attributes[0].localName());
     if (control == "FIELD") fillField(node, attributes, source);
     else if (control == "DETAIL") fillDetail(node, attributes, source);
